When the PC clock is set back while "Set Time" is on, for example by an hour at the end of summer time, the simulator stops writing the clock stamp and reading the sample ring until the PC clock catches up. The status display carries on, so the operator gets no hint that input events are no longer collected.

Stamping and sampling should resume at once after a step back of clearly more than a second. The shift should be reported, the elapsed count should carry on, and an open event window should explain why its times run backwards.

Both timed jobs in Poll compare the PC time with a stored due time. Stamp runs when t has reached TimSyn, and Ring runs when t has reached TimElp. Ring puts its own due time one cRingEvery ahead of the clock, which is 0.2 s, and the stamp period cStampEvery is 9.9 s. This works as long as the PC clock only moves forward.

A clock that is set back breaks it, because the due times stay where the old clock put them. Suppose the last ring read was at 03:00:00.000 and the last stamp at 02:59:55.000, so TimElp is 03:00:00.200 and TimSyn is 03:00:04.900. The clock then goes back to 02:00:00.050. Under the present comparisons neither job is due, and neither becomes due for about an hour.

Nothing shows this to the operator. Poll falls through to the oscillator read or returns false, and a false result makes the caller do its normal status read, so the panel keeps updating. Meanwhile the device receives no stamp, and the inputs recorded in its ring are not fetched. The comment above DriftMs even names a PC clock that was set as one cause of a large gap, but after a large step back the code that would report that gap does not run.

A due time is never set more than one period ahead of the clock. If it lies further ahead than its period, the clock must have been moved back, so the state that already exists is enough to detect the step. I put this test in one helper, ClockSetBack, which looks at both TimElp and TimSyn. TimSyn matters because TimElp is still 0 if the clock moves between the first stamp and the first ring read. In that case only TimSyn is left in the future.

The helper allows cDriftReportMs, which is 1000 ms, on top of the period. Small corrections from a time server are then simply waited out. If the clock goes back by 0.5 s and TimElp ends up 0.65 s ahead, that is below the limit of 1.2 s, so the ring read comes 0.65 s later as it does now. In the one-hour example TimElp is 3600.15 s ahead, which is far over the limit.

The order of the two jobs after a step matters. The obvious choice is to stamp first, but the old stamp is the only link between the device counter and the old clock. If it is overwritten, both the size of the shift and the dates of the waiting ring entries are lost. I therefore let the step make Ring due and leave the condition for Stamp alone. Ring sets TimSyn to the current time, so the stamp follows on the next poll.

In the example, the device has counted 5050 ms since the stamp, so the estimate is 03:00:00.050 while t is 02:00:00.050, ignoring the short wait for the tick. DriftMs becomes -3600000, and the existing "Time Shift Occured" report goes out with that figure. The waiting entries are dated on the old clock, which is the clock that was valid when they occurred. The next poll then writes a stamp from the new time.

Ring makes the check after its own WaitTick and Now, using the fresh t, and before TimElp is overwritten. A clock that moves during that wait is therefore caught as well. Setting TimSyn before the read also means that a failed read does not block the restart: the QUERY FAIL event appears and the next poll still stamps. The cost is that the shift itself goes unreported in that case, because its size comes from the device's answer. I accept that, since resuming matters more than the figure.

Three pieces of state need attention at the step. TimBas is cleared, because a run that starts in the future makes no sense, and the next stamp should open a new run. driftShown_ is cleared too, because a drift already reported since the last stamp would otherwise suppress the report of the step. The screen's own TimElp, the reference for "Elapsed", moves by the same shift, otherwise the count would probably turn negative after an hour's step.

That correction has to happen before TimeElapsed is called, so the DriftMs calculation moves above the time line. I apply the correction only when the measured drift also shows at least a second backwards. A due time can be left ahead although the last stamp was already written on the new clock, and then the drift is close to zero and there is nothing to correct.

Large steps need one more safeguard. DriftMs is an int in milliseconds, which covers a little under 25 days, and Ring can now run after the clock was set back by a month. A plain cast could wrap and even turn the sign positive, and the correction and the explanatory line would then be skipped. ShiftMs limits the value to the int range, symmetrically, so that std::abs stays well defined. For values within the range it rounds exactly as the present expression does.

The event window needs its own explanation. After the step, new events carry earlier times than the lines above them, and the status message is soon replaced by others. When the window is visible, Ring adds one line after the old entries, dated with the new time, saying that the PC clock was set back and by how much. AddEvent takes a time and a text, so no event kind has to be invented, and Seq is not used up.

I leave steps forward alone. A forward jump makes t pass the due times, so the jobs do not stall, and from the due times alone it looks the same as a pause in polling. One inaccuracy remains: if "Set Time" was off for longer than one wrap of the 14-bit counter before the step is noticed, the elapsed time is only known modulo 16384 ms, so the reported shift can be off by whole wraps. Sampling still resumes.

A test should set a fake clock back an hour after a stamp and a ring read. It should expect the next poll to read the ring, report the shift and add the line to a visible event window, and the poll after that to write the stamp. A second case with a 0.5 s step should expect no extra line and no early ring read. A third, with a step of 40 days, should expect a negative DriftMs, and a fourth should let the ring read fail at the step and still find a stamp on the next poll.

@@ -4,12 +4,14 @@
  * otherwise it returns false and the screen reads its status. Stamp writes the PC's millisecond of
  * day cut to 14 bits and records when and what it wrote. Ring measures the device's 14-bit counter
  * against that stamp to estimate the device time, fills the screen's time line and drift report,
- * and turns ring entries into events.
+ * and turns ring entries into events. When the PC clock is set back, the due times of both lie too
+ * far ahead: Ring then runs at once, reports the shift and makes the stamp due on the next poll.
  */
 #include "monitor/SimSampling.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "comm/Event.h"
@@ -39,6 +41,26 @@
   // carrying into the next day.
   if (tim >= 86400000u) tim = 86399999u;
 }
+
+// True when the PC clock was set back since the due times were made. Each is set one period ahead
+// of the clock, so only a clock that went back leaves it further ahead than that. A step below the
+// drift report's limit is waited out: at most about a second passes without a ring.
+bool ClockSetBack(const TSimSampling& s, TDateTime t) {
+  constexpr double slack = TSimSampling::cDriftReportMs / cMsPerDay;
+  return s.TimElp - t > TSimSampling::cRingEvery + slack || s.TimSyn - t > TSimSampling::cStampEvery + slack;
+}
+
+// A time difference in whole milliseconds. An int holds not quite 25 days of them and a clock can
+// be set back further, so larger differences are held at the limit instead of changing their sign.
+int ShiftMs(double days) {
+  constexpr int top = std::numeric_limits<int>::max();
+  const double ms = days * cMsPerDay;
+  if (ms >= top) return top;
+  if (ms <= -top) return -top;
+  return static_cast<int>(std::llround(ms));
+}
+
+std::string ShiftText(int ms) { return "Shift=" + InttoDot(ms, 3) + "sec."; }
 
 std::string Hex2(uint16_t v) { return "$" + IntToHex(v & 0xFF, 2); }
 
@@ -125,7 +147,9 @@
     Stamp(t);
     return true;
   }
-  if (SetTime && t >= TimElp) {
+  // After the PC clock was set back the ring goes first: the old stamp is still needed to measure
+  // the shift and to date the entries that wait in the ring. Ring makes the new stamp due.
+  if (SetTime && (t >= TimElp || ClockSetBack(*this, t))) {
     Ring(t);
     return true;
   }
@@ -157,6 +181,16 @@
 void TSimSampling::Ring(TDateTime t) {
   s_.Clock->WaitTick();
   t = s_.Clock->Now();
+  // Checked with the time after the wait, so a clock set during the wait is noticed as well, and
+  // before TimElp is overwritten.
+  const bool setBack = ClockSetBack(*this, t);
+  if (setBack) {
+    // The next poll stamps the new time and starts a new run, even when the read below fails.
+    TimSyn = t;
+    TimBas = 0;
+    // The step is reported even if a drift was already reported since the last stamp.
+    driftShown_ = false;
+  }
   // The next ring is scheduled before the read, so a failed read is not retried before cRingEvery
   // has passed.
   TimElp = t + cRingEvery;
@@ -177,18 +211,23 @@
   const double elapsed = ((ringTim - TimEss) & 0x3FFF) / cMsPerDay;
   const TDateTime estimate = TimEtm + elapsed;
   if (!s_.PollLive()) return;  // the scan stopped or the link closed while the ring was read
+  // The device clock against the PC's: the stamps keep them within a few milliseconds, so a
+  // larger gap means the device lost time (or the PC clock was set) since the last stamp.
+  DriftMs = ShiftMs(t - estimate);
+  // The drift confirms the step back, unless the last stamp was already made on the new clock.
+  const bool shifted = setBack && DriftMs <= -cDriftReportMs;
+  // The start of the "Elapsed" count moves with the clock, so the count goes on where it was.
+  if (shifted) s_.TimElp += t - estimate;
   // the device's time (estimated from the stamp it runs on) against the PC's, "Elapsed" since
   // the scan started
   const TPorts1::TElapsed te = TPorts1::TimeElapsed(estimate, t, s_.TimElp);
   s_.TimeLine = te.Text;
   s_.TimeLineColor = te.Color;
-  // The device clock against the PC's: the stamps keep them within a few milliseconds, so a
-  // larger gap means the device lost time (or the PC clock was set) since the last stamp.
-  DriftMs = static_cast<int>(std::llround((t - estimate) * cMsPerDay));
-  // Reported once per stamp, and only after some stamp has been written (TimEtm nonzero).
+  // Reported once per stamp, and once more when the PC clock is set back; only after some stamp
+  // has been written (TimEtm nonzero).
   if (std::abs(DriftMs) >= cDriftReportMs && TimEtm != 0 && !driftShown_) {
     driftShown_ = true;
-    DriftReport = "Time Shift Occured Shift=" + InttoDot(DriftMs, 3) + "sec.";
+    DriftReport = "Time Shift Occured " + ShiftText(DriftMs);
     s_.Ports.Mesaj(DriftReport);
   }
   if (!s_.Event.Visible) return;
@@ -210,6 +249,9 @@
       s_.Event.ShowSekans(e);
     }
   }
+  // The entries above are dated on the old clock and later ones on the new, earlier one. This line
+  // carries the new time and tells why the times in the window run back.
+  if (shifted) s_.Event.AddEvent(t, "PC Clock Set Back " + ShiftText(DriftMs));
 }
 
 void TSimSampling::Oscillator() {
